Make the repaint request tests really wait before they conclude that no further hand-over comes. The checks that expect a single hand-over run the event loop a few times with a time limit, but those calls return as soon as no event is pending. The checks are therefore made almost at once, and a wrong hand-over one display frame later goes unseen. They should watch for longer than a default frame, including after each mark that must stay held. The test with three rounds should also confirm that no fourth hand-over follows. Waiting for an expected hand-over should not spin the processor.

Two of these tests make a negative claim: after the first hand-over, nothing else arrives. Both try to give a wrong hand-over time to appear by calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop, five times in one test and ten times in the other. That reads like 50 ms and 100 ms of waiting, and then `log.marks.size()` is compared with 1.

The cause of the problem is what the second argument means. In Qt it is an upper bound: the call processes pending events for at most that many milliseconds and returns as soon as there are none left. After the first hand-over the queue is normally empty, so each pass returns at once and the whole loop takes far less than a frame. The class hands marks over from a timer, with a default `kFrame` of 16 ms between hand-overs, so the moment at which a wrong second hand-over would come is exactly the moment that the loops never reach.

Take the test that marks slots 1, 5, 5 and 16. Suppose that a regression made the class call the handler a second time one frame after the first. Under the present lines the five passes are over well before 16 ms, the size is still 1 and the test passes. If events run for 80 ms instead, the second call lands in `marks`, the size is 2 and the `ASSERT_EQ` fails, as it should. With the class behaving as its header describes, the size stays 1 and the mask check is reached as before.

The test with a frame of one hour has the same hole. If the constructor's frame were ignored in favour of the default, the mark for slot 4 would be handed over about 16 ms after the first hand-over, and ten empty passes would most likely miss it. Running events for 80 ms catches it. I also want a check between the mark for slot 4 and the mark for slot 7. With one check at the end, a failure does not say whether the held mark escaped on its own or because another mark came. The two checks separate those cases, and both expect 1.

Adding `QEventLoop::WaitForMoreEvents` to the flags looks like the smaller remedy, but the overload with a time limit does not block for that flag, so it would change nothing. Raising the pass count or the limit does not help either, since neither sets a minimum duration. What is needed is a loop bounded by `steady_clock`, which `WaitFor` already uses for its deadline. I therefore give `HandOvers` a `RunFor` that takes a period, and name the quiet period `kQuiet`, defined as five times `RepaintRequests::kFrame` so that it follows the default frame if that ever changes.

`WaitFor` has the milder form of the same misunderstanding: its limit of 20 ms suggests a pause, yet it spins through empty passes until the hand-over comes. Both loops can share one step that sleeps for a millisecond and then processes events. The order matters at the end of a quiet period: if the sleep overshoots on a loaded machine, the events that became due meanwhile are still processed before the loop ends. A `do` loop in `RunFor` guarantees at least one such step.

The test with an 80 ms frame stops as soon as its third hand-over arrives, so an extra one in a later frame would go unnoticed there too. Running for two of its frames, 160 ms, and then expecting three hand-overs closes that. I place this before the spacing loop, so that any surplus hand-over is also measured against the one before it. Here the period must come from the test's own `frame`, because `kQuiet` is also 80 ms and would leave no margin.

The cost is a few hundred milliseconds of real time across the three tests, which I accept because a claim that nothing happens can only be tested by waiting. The 10 s deadline and the existing expectations on marks and spacing stay as they are. Slow scheduling cannot make the new checks fail wrongly: each mark is made before its quiet period starts, and a longer period still contains no legitimate extra hand-over.

@@ -29,11 +29,30 @@
   bool WaitFor(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (marks.size() < count && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      SleepAndRunEvents();
     }
     return marks.size() >= count;
   }
+  // Runs the events for the whole of the period, also while none is pending,
+  // so that a hand-over that should not come has the time to come.
+  void RunFor(std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    do {
+      SleepAndRunEvents();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  // The time limit of processEvents() is only an upper bound: it returns as
+  // soon as no event is pending. The sleep keeps the loops above from spinning,
+  // and comes first so that events due after a long sleep are still run.
+  static void SleepAndRunEvents() {
+    std::this_thread::sleep_for(1ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 };
+
+// How long a test watches that no further hand-over comes: well over the
+// default frame, at the end of which a wrong one would be due.
+constexpr std::chrono::milliseconds kQuiet = 5 * RepaintRequests::kFrame;
 
 // Marks made on other threads before the user-interface thread runs reach it
 // together, in one hand-over.
@@ -45,7 +64,7 @@
   });
   receive.join();
   ASSERT_TRUE(log.WaitFor(1));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  log.RunFor(kQuiet);
   ASSERT_EQ(log.marks.size(), 1u);
   EXPECT_EQ(log.marks[0], (1u << 0) | (1u << 4) | (1u << 15));
 }
@@ -62,6 +81,9 @@
     ASSERT_TRUE(log.WaitFor(static_cast<size_t>(round) + 1));
     EXPECT_EQ(log.marks.back(), 1u << (round + 1));
   }
+  // One hand-over for each mark, and none in the frames after the last.
+  log.RunFor(2 * frame);
+  EXPECT_EQ(log.marks.size(), 3u);
   for (size_t i = 1; i < log.at_ms.size(); ++i) EXPECT_GE(log.at_ms[i] - log.at_ms[i - 1], frame.count() - 1);
 }
 
@@ -73,9 +95,12 @@
   requests.Mark(3);
   ASSERT_TRUE(log.WaitFor(1));
   requests.Mark(4);
+  log.RunFor(kQuiet);
+  EXPECT_EQ(log.marks.size(), 1u);
+  // Another mark, from a receive thread, does not bring the held one forward.
   std::thread receive([&] { requests.Mark(7); });
   receive.join();
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  log.RunFor(kQuiet);
   EXPECT_EQ(log.marks.size(), 1u);
 }
 
